A job-control stop does not work: on SIGTSTP the program gives the terminal back, but then spins in its signal handler instead of stopping. Resize, child-end and continue notices can also get lost, because each exists only as a byte in the self-pipe and vanishes when the pipe is full or could not be created. SIGTSTP should really stop the process, and continuing it should be reported once to the main loop with errno intact. Those three notices should survive a full or missing pipe. A SIGTSTP already ignored or handled at startup should be left alone.

The serious fault is in `onStop`. It restores the terminal, sets SIGTSTP to `SIG_DFL`, calls `::raise(SIGTSTP)` and then installs `onStop` again. This reads as if the process stopped inside `raise`, but it cannot stop there, because the kernel blocks a signal while its own handler runs unless `SA_NODEFER` is set. The action that `onStop` installs has only `SA_RESTART`.

The raised SIGTSTP therefore stays pending. The default action is in force only until the `::sigaction` call a few lines later, and nothing unblocks the signal in between. When the handler returns, the kernel unblocks SIGTSTP and delivers the pending one to `onStop`, which raises the next one. The process never stops, and the main loop gets no time to run.

Take one `kill -TSTP` as the example. Under the present lines the first pass restores the terminal, leaves a SIGTSTP pending and writes an 'O'. The second pass does the same except that there is probably nothing left to restore, and so it goes on. With the new lines the single signal restores the terminal, the process stops, and SIGCONT brings it back into `onStop`, which returns once.

The cure is to let the raised signal through while the default action is still installed. After `raise`, I unblock SIGTSTP with `sigprocmask`. POSIX promises that a pending signal which this call unblocks is delivered before the call returns, so the process stops exactly there. Afterwards I put the previous mask back and only then reinstall `onStop`. Both `sigprocmask` and `sigaddset` are async-signal-safe.

Installing `onStop` with `SA_NODEFER` would be shorter, but it would let a second SIGTSTP enter the handler while the first is still restoring the terminal. Sending SIGSTOP instead would avoid the mask altogether. However, the parent shell would then see a different stop signal, and a process in an orphaned process group would stop with nobody to continue it. The default action of SIGTSTP is discarded in that case, which is the better result.

That orphaned case needs one more thought. The terminal has been restored but the process never stops, so no SIGCONT follows. `onStop` must therefore still report a continue by itself, as it does today, or the main loop would not know that it has to go back to raw mode. After a real stop, the SIGCONT handler and `onStop` both report, but both run before the main loop does, so the two reports should collapse into one event.

The second weakness is how events travel. `notify` writes one code per signal into the pipe and ignores the result, and `drain` rebuilds the events from the codes it reads. The pipe has to be non-blocking for a handler to write to it safely, so once it is full a write fails and that event is gone. The program keeps no other record of it.

As an example, suppose that SIGCHLD has filled the pipe with 'C' bytes, 65536 of them at the usual Linux capacity, and then the window is resized. Today the 'W' is refused, `drain` returns `childEnded` true and `resized` false, and the screen probably keeps its old size until the next resize. With the new lines the SIGWINCH handler has already set its flag, so `drain` returns both as true. The refused byte does no harm, since a full pipe is readable anyway.

So I separate the two jobs. Three `volatile sig_atomic_t` flags in `SignalState` say what happened, and the pipe only wakes the wait. This matches how termination already works: `onTermination` stores the signal number in `state.termination`, its 'T' byte means nothing to `drain`, and the machine asks `terminationRequested()` separately. If `pipeRead` is -1 because no pipe exists, the read fails at once and the flags are still reported whenever `drain` is called.

I considered handling a full pipe by emptying it from the handler, or by giving each event its own pipe. The first would throw away other events, and the second costs more descriptors and changes what `fd()` can mean. Flags are also the right shape, because `SignalEvents` holds only booleans and a hundred SIGCHLDs already collapse into one `childEnded`.

The order of operations matters. A handler sets its flag first and writes its byte second, while `drain` empties the pipe first and takes the flags second. If a signal comes between the two halves of `drain`, its flag may be taken now while its byte stays behind, and the cost is one wait that ends early with nothing to report. In the opposite order, `drain` could swallow the byte and leave the flag set, and the wait would then sleep on an event that has already happened. `takeEvent` clears a flag only after seeing it set, so a signal that arrives just after the check keeps its flag for the next call.

Because the flags are static, they outlive a `HostSignals` object, whereas bytes in a pipe disappear when it is closed. The constructor therefore clears them before it installs the event handlers. I also put the signal, its flag and its `sigaction` flags into one table, so that `onEvent`, the installation and the clearing all read the same rows. SIGCHLD keeps `SA_NOCLDSTOP` there, and the other two keep plain `SA_RESTART`.

Two smaller points belong to the same stop path. `onStop` calls `restoreNow`, whose writes can change `errno` under the interrupted code, and `notify` preserves only the value it finds on entry, so `onStop` now saves and restores it around everything. SIGTSTP is also installed unconditionally today, even if the parent chose to ignore it. `installOverDefault` already expresses the policy of leaving such choices alone, and using it here means that a program started with SIGTSTP ignored stays unstoppable by it, while a handler set earlier remains in charge.

A test should fork a child that constructs `HostSignals`, send it SIGTSTP and check with `waitpid` and `WUNTRACED` that it reports a stop by SIGTSTP. After SIGCONT, one `drain` must give `continued` true and the next must give it false, and a second stop must work as well, which proves that the handler is back. The child needs a process group that is not orphaned, or the kernel discards the stop. A second test can raise SIGCHLD until the pipe is full, then raise SIGWINCH and expect both events. A third can ignore SIGTSTP before construction and check that raising it neither stops the process nor reports a continue.

@@ -19,6 +19,11 @@
   char leave[512] = {};
   volatile sig_atomic_t leaveLength = 0;
   volatile sig_atomic_t termination = 0;
+  // What came since the last drain(), one flag for each event. The pipe only wakes the wait, so
+  // a full pipe (or none, should pipe2 have failed) loses no event.
+  volatile sig_atomic_t resized = 0;
+  volatile sig_atomic_t childEnded = 0;
+  volatile sig_atomic_t continued = 0;
 };
 constinit SignalState state;
 
@@ -40,7 +45,18 @@
 // Faults, and the resource limits (a file grown past `ulimit -f`, CPU time past `ulimit -t`):
 // these keep their default end, core dump included, once the terminal is restored.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGXFSZ, SIGXCPU};
-constexpr int kEventSignals[] = {SIGWINCH, SIGCHLD, SIGCONT};
+// The signals that only tell the main loop something: the flag that each one sets, and the flags
+// it is installed with (a child that merely stops is no event).
+struct EventSignal {
+  int signal;
+  volatile sig_atomic_t SignalState::*pending;
+  int flags;
+};
+constexpr EventSignal kEventSignals[] = {
+    {SIGWINCH, &SignalState::resized, SA_RESTART},
+    {SIGCHLD, &SignalState::childEnded, SA_RESTART | SA_NOCLDSTOP},
+    {SIGCONT, &SignalState::continued, SA_RESTART},
+};
 
 struct Saved {
   int signal;
@@ -49,13 +65,34 @@
 Saved saved[NSIG];
 int savedCount = 0;
 
-void notify(char code) {
+// Makes the pipe readable, which ends the machine's wait. The byte says nothing by itself, and a
+// write refused by a full pipe does not matter: that pipe is readable already.
+void wake() {
   int saveErrno = errno;
   if (state.pipeWrite >= 0) {
-    ssize_t ignored = ::write(state.pipeWrite, &code, 1);
+    const char byte = 0;
+    ssize_t ignored = ::write(state.pipeWrite, &byte, 1);
     (void)ignored;
   }
   errno = saveErrno;
+}
+
+// For the handlers. The flag comes before the byte: whoever is woken finds it set.
+void postEvent(volatile sig_atomic_t SignalState::*pending) {
+  state.*pending = 1;
+  wake();
+}
+
+// For drain(). Clears the flag only when it was seen set: a signal that comes right after the
+// check keeps its flag for the next call.
+bool takeEvent(volatile sig_atomic_t SignalState::*pending) {
+  if (state.*pending == 0) return false;
+  state.*pending = 0;
+  return true;
+}
+
+void forgetEvents() {
+  for (const EventSignal& event : kEventSignals) state.*(event.pending) = 0;
 }
 
 const struct sigaction* previousAction(int sig) {
@@ -71,7 +108,7 @@
     ::_exit(128 + sig);
   }
   state.termination = sig;
-  notify('T');
+  wake();
   ::alarm(kForcedEndSeconds);
 }
 
@@ -86,7 +123,11 @@
   ::_exit(128 + state.termination);
 }
 
-void onEvent(int sig) { notify(sig == SIGWINCH ? 'W' : sig == SIGCHLD ? 'C' : 'O'); }
+void onEvent(int sig) {
+  for (const EventSignal& event : kEventSignals) {
+    if (event.signal == sig) postEvent(event.pending);
+  }
+}
 
 void onCrash(int sig) {
   HostSignals::restoreNow();
@@ -98,17 +139,34 @@
   ::raise(sig);  // delivered when this handler returns (or at once to the previous one)
 }
 
-void onStop(int) {
-  HostSignals::restoreNow();
+// Stops the process by SIGTSTP's default action, from within its handler; returns once it is
+// continued. The signal is blocked while its handler runs, so a raised one only becomes pending:
+// it has to be let through here, before the handler is installed again, or it would call the
+// handler anew instead of stopping.
+void stopByDefault() {
   ::signal(SIGTSTP, SIG_DFL);
   ::raise(SIGTSTP);
-  // Continued: the main loop puts the terminal back into raw mode and repaints.
+  sigset_t stopSignal, before;
+  ::sigemptyset(&stopSignal);
+  ::sigaddset(&stopSignal, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stopSignal, &before);  // the process stops in this call
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+void onStop(int) {
+  int saveErrno = errno;
+  HostSignals::restoreNow();
+  stopByDefault();
+  // Continued: the main loop puts the terminal back into raw mode and repaints. It is told here
+  // too, not by SIGCONT alone: in an orphaned process group the kernel drops the stop, and no
+  // SIGCONT follows although the terminal was restored.
   struct sigaction again{};
   again.sa_handler = onStop;
   ::sigemptyset(&again.sa_mask);
   again.sa_flags = SA_RESTART;
   ::sigaction(SIGTSTP, &again, nullptr);
-  notify('O');
+  postEvent(&SignalState::continued);
+  errno = saveErrno;
 }
 
 void install(int sig, void (*handler)(int), int flags = SA_RESTART) {
@@ -149,8 +207,9 @@
   }
   for (int sig : kTerminationSignals) install(sig, onTermination);
   for (int sig : kCrashSignals) install(sig, onCrash, SA_RESTART | SA_ONSTACK);
-  for (int sig : kEventSignals) install(sig, onEvent, SA_RESTART | (sig == SIGCHLD ? SA_NOCLDSTOP : 0));
-  install(SIGTSTP, onStop);
+  forgetEvents();  // the flags are static: an earlier HostSignals may have left some set
+  for (const EventSignal& event : kEventSignals) install(event.signal, onEvent, event.flags);
+  installOverDefault(SIGTSTP, onStop);  // a parent that ignores it wants no stop
   install(SIGALRM, onAlarm);
   install(SIGPIPE, SIG_IGN);  // a closed socket or spooler pipe is an error result, not an end
   install(SIGQUIT, onTermination);
@@ -177,16 +236,15 @@
 int HostSignals::fd() const { return state.pipeRead; }
 
 SignalEvents HostSignals::drain() {
+  // The pipe first, then the flags: a signal in between leaves its byte behind, and the next wait
+  // merely ends early. The other way round its byte could go while its flag stays unseen.
+  char bytes[64];
+  while (::read(state.pipeRead, bytes, sizeof bytes) > 0) {
+  }
   SignalEvents events;
-  char codes[64];
-  ssize_t n;
-  while ((n = ::read(state.pipeRead, codes, sizeof codes)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) {
-      if (codes[i] == 'W') events.resized = true;
-      if (codes[i] == 'C') events.childEnded = true;
-      if (codes[i] == 'O') events.continued = true;
-    }
-  }
+  events.resized = takeEvent(&SignalState::resized);
+  events.childEnded = takeEvent(&SignalState::childEnded);
+  events.continued = takeEvent(&SignalState::continued);
   return events;
 }
 
